The DICq fuzz target hardly looks up a word that the dictionary under test holds. Its words are fixed, or are read from the input's first bytes. It should also look up headwords of the dictionary's own entries and words just past them, and read the article each answer names, so exact matches get exercised.

The words given to `lookup` today are a fixed list ("a", "zzzz", "running", a Russian word and the empty string) plus `tail`. Despite its name, `tail` is decoded from at most the first 24 bytes of the input. For a file that opens as a dictionary those bytes are the header, not a headword. An exact match therefore happens only when a dictionary happens to contain one of these words, and the entry that a lookup returns is discarded without being read.

I take the words from the dictionary itself. `articleText` is documented to show the headword on the article's first line, and the dictionary document defines the headword as that line up to two consecutive spaces, so a small `headwordOf` helper applies the same rule. Moving `tail` to the real end of the input is the other obvious way, but those bytes are probably packed article data and would rarely match a key. The fixed words and `tail` stay as they are, because saved inputs may depend on those lookups.

Take a dictionary whose middle article starts with "house  a building". The present lines never ask for "house". The new lines look up "house", which should reach the exact-match path if the stored keys agree with the collator, and then "housea", which normally sorts just after it and so exercises the nearest-entry choice. Whenever `lookup` returns true, the article of the returned entry is read, as showing the answer to a tapped word would do.

With no entries, the requested indexes are 0, 0 and -1. `articleText` answers empty text for an entry out of range, so the words are "" and "a", which the fixed list already covers. An article starting with two spaces also gives an empty headword. I do not assert that the kind is `Exact`, because a damaged file may hold keys that do not match its articles. The target only has to survive these calls, and a useful seed is a small valid dictionary with several entries.

@@ -10,6 +10,17 @@
 #include <string>
 
 namespace zelbo::fuzz {
+
+namespace {
+
+// The headword an article shows: its first line up to two spaces in a row.
+std::u16string_view headwordOf(std::u16string_view article)
+{
+    const std::u16string_view line = article.substr(0, article.find_first_of(u"\r\n"));
+    return line.substr(0, line.find(u"  "));
+}
+
+}
 
 void fuzzDicq(const std::uint8_t* data, std::size_t size)
 {
@@ -35,6 +46,15 @@
     for (std::u16string_view word : { std::u16string_view(u"a"), std::u16string_view(u"zzzz"),
              std::u16string_view(u"\u0441\u043B\u043E\u0432\u043E"), std::u16string_view(u"running"), std::u16string_view() })
         dictionary->lookup(word, entry, kind);
+    // The dictionary's own headwords and words just past them, each answer read.
+    for (std::int32_t source : { 0, entries / 2, entries - 1 }) {
+        const std::u16string article = dictionary->articleText(source);
+        const std::u16string headword(headwordOf(article));
+        for (const std::u16string& word : { headword, headword + u'a' }) {
+            if (dictionary->lookup(word, entry, kind))
+                dictionary->articleText(entry);
+        }
+    }
     std::u16string tail = utf8ToUtf16(asText(data, std::min<std::size_t>(size, 24)));
     dictionary->lookup(tail, entry, kind);
 
